Free polygons that repeat a point, such as a path whose last point equals its first, are misread today. `isConvex` can miss an inward corner when its point is doubled, and it rejects a plain square when each of its corners is doubled. `insetPolygon` pushes doubled corners to the wrong places, some by four times the requested amount. Both functions should treat a run of coincident or practically coincident points as a single corner. The inset must still return one point per input point, because rims pair the two outlines. Polygons without such points must keep their current results.

Both polygon functions take their corners from immediate neighbours by index. `isConvex` reads `points[i]`, `points[(i + 1) % count]` and `points[(i + 2) % count]`, and `insetPolygon` reads the points just before and just after `i`. This is right as long as consecutive points differ. When two of them are equal, one of the two edges has zero length, and the code treats it as a real edge although it has no direction.

Repeated points are easy to come by. A path that is closed by writing its first point again at the end has one. `appendOutline` also makes them by design: its comment says that a zero radius repeats its corner `k + 1` times so that the point count holds. It would be odd for the polygon functions to misread an outline that comes from the same code.

In `isConvex`, a zero-length edge makes the cross product 0, which falls under the 1e-9 limit, so the corner is skipped as near-straight. Take the outline (0,0), (4,0), (1,1), (0,4), which has an inward corner at (1,1). The edges there are (-3,1) and (-1,3), so the cross product is -8, while the other three corners give positive values. If (1,1) is listed twice, each triple that contains both copies gives 0, and no remaining triple has the edges on both sides of that corner. The -8 is never computed, and the outline passes as convex.

The opposite mistake happens when every corner of a square is doubled. Each group of three consecutive points then contains an equal pair, so every cross product is 0 and `sign` stays 0. The existing comment says that the result is false in that case. That is sensible for a line, but wrong for a square.

In `insetPolygon` the damage is geometric. Take the unit square (0,0), (1,0), (1,1), (0,1), closed with a second (0,0), and an amount of 0.1. For the first point, the edge from its predecessor is zero, so `n1` is the zero vector and the bisector is just `n2`, which is (0,1). `cosHalf` is then 0, the expression for `reach` takes its fallback of `4.0f * amount`, and the point lands at (0,0.4). The last point has a proper `n1` of (1,0) and lands at (0.1,0). Neither is the correct (0.1,0.1), and the inner outline is torn open at the seam.

The cause is the same in both functions, so I want one answer to the question of which edges meet at a point. A small `Corner` holds the point and its nearest neighbours in each direction that are far enough away to form an edge, and `cornerAt` finds them by walking past coincident points. `isConvex` then computes its cross product from the edges arriving at and leaving point `i`. Since `i` still goes round the whole outline, an outline without repeats yields the same set of triples as before, only starting one corner earlier. The verdict depends on whether the signs agree, so that shift does not matter.

The obvious alternative is to filter the repeats into a temporary vector first. For `isConvex` this would work at the price of an allocation, but for `insetPolygon` it would break the output. The function pushes one point per input point, and the rim code in the tessellator insets an outline into a second buffer that probably has to match the first index by index. Dropping points would therefore need a mapping back to the full count. By looking past the copies instead, I keep the count, and every copy simply receives the position of the shared corner.

I also have to decide how close two points must be to count as one. Exact equality is not enough, because a closing point that has been computed can miss the first one by a rounding error. `normalized()` already returns the zero vector for a length of 1e-5 or less, and the inward normals depend on it, so I use exactly that limit. An edge is then accepted by the walk precisely when it has a usable normal, and there is no second constant to keep in step.

The tolerance changes `isConvex` for nearly equal points too, and that is wanted. With (0,0), (1,0) and then (1,-0.000001), the cross product today is about -1e-6. Its magnitude is well above 1e-9, so this speck counts as a clockwise turn and makes an otherwise counter-clockwise square look concave. Under the new rule the two points are one corner, and both are judged by the long edges on either side.

An outline whose points all coincide needs a defined answer. The walk then finds no neighbour and returns the point itself. In `isConvex` the cross product is 0, so such a corner is skipped as before. In `insetPolygon` both normals are zero, the bisector falls back to a zero `n1`, and the point stays where it is whatever `reach` says. No extra branch is needed, but a comment should record this, because the fallback also serves a spike folded flat, where two real normals cancel.

The cost stays small. Without repeats, each walk stops at its first step, so the work per point is constant. In a run of copies, each copy walks to the end of the run, which is quadratic in the length of that run. I accept this, since such runs should be short, and carrying state between points would make both loops harder to read.

Tests should pin down the doubled inward corner being reported as not convex, the square with doubled corners being convex, and the closed unit square insetting to (0.1,0.1) at both its first and last point with five points in the output. A near-repeat of about 1e-6 belongs there as well, together with a fully collapsed outline whose points do not move. The same square without the closing point should give the same four inner corners, which shows that ordinary outlines are unaffected.

@@ -3,7 +3,8 @@
  * outlining need no case per shape. A shape is built with `of`, optionally shrunk with `inset`,
  * then turned into points by `appendOutline`, whose chord count can be taken from a quarter of
  * `circleSegments`. Free polygons go through `isConvex` and `insetPolygon` instead, the latter
- * using `signedArea2` to tell which side is inside.
+ * using `signedArea2` to tell which side is inside. Both accept outlines that repeat a point, as a
+ * path closed on its own first point does, and see a single corner there (see `cornerAt`).
  */
 #include "engine/render/shape_outline.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether the step between two points is long enough to have a direction. normalized() yields the
+// zero vector when it is not, and such points count as one repeated point.
+bool formEdge(Vector2 from, Vector2 to) {
+    return (to - from).normalized() != Vector2{};
+}
+
+// A point of a closed outline with the far ends of the two edges that meet there.
+struct Corner {
+    Vector2 prev;
+    Vector2 point;
+    Vector2 next;
+};
+
+// Walks round the outline from point `i`, `stride` indices at a time, to the first point that forms
+// an edge with it. Gives point `i` itself when the whole outline sits on one spot.
+Vector2 distinctNeighbour(const Vector2* points, std::size_t count, std::size_t i, std::size_t stride) {
+    for (std::size_t j = (i + stride) % count; j != i; j = (j + stride) % count)
+        if (formEdge(points[i], points[j])) return points[j];
+    return points[i];
+}
+
+// The corner at point `i`, looking past repeats: in a, b, b, c both copies of b get the neighbours
+// a and c. A stride of count − 1 steps backwards.
+Corner cornerAt(const Vector2* points, std::size_t count, std::size_t i) {
+    return {distinctNeighbour(points, count, i, count - 1), points[i],
+            distinctNeighbour(points, count, i, 1)};
+}
+
+} // namespace
 
 RoundedShape RoundedShape::of(ShapeKind kind, Vector2 size, float cornerRadius) {
     const Vector2 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
@@ -75,7 +108,8 @@
             continue;
         }
         // Both ends of the arc are emitted, so a zero radius repeats its corner k + 1 times and
-        // the point count holds.
+        // the point count holds. `cornerAt` reads such a run as one corner, so the outline of a
+        // plain box still counts as convex.
         for (int i = 0; i <= k; ++i) {
             const float a = start + Mathf::PI * 0.5f * static_cast<float>(i) / static_cast<float>(k);
             out.push_back({c.x + shape.radius.x * std::cos(a), c.y + shape.radius.y * std::sin(a)});
@@ -94,10 +128,14 @@
     if (count < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 a = points[i], b = points[(i + 1) % count], c = points[(i + 2) % count];
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
-        // Near-straight corners have no reliable sign and are skipped; if all are, sign stays 0
-        // and the result is false.
+        // Each copy of a repeated point is judged by the same two edges, so a repeat neither hides
+        // a turn nor adds one.
+        const Corner corner = cornerAt(points, count, i);
+        const Vector2 arriving = corner.point - corner.prev;
+        const Vector2 leaving = corner.next - corner.point;
+        const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+        // Near-straight corners have no reliable sign and are skipped; if all are, as on a line or
+        // when all points coincide, sign stays 0 and the result is false.
         if (std::fabs(cross) < 1e-9f) continue;
         const int s = cross > 0 ? 1 : -1;
         if (sign == 0)
@@ -117,13 +155,18 @@
         return Vector2{-d.y, d.x} * orientation;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const Vector2 prev = points[(i + count - 1) % count], p = points[i], next = points[(i + 1) % count];
+        // One point goes out for each that comes in, so the two outlines pair up; the copies of a
+        // repeated point share their edges and therefore move alike.
+        const auto [prev, p, next] = cornerAt(points, count, i);
         const Vector2 n1 = inwardNormal(prev, p), n2 = inwardNormal(p, next);
         Vector2 bisector = (n1 + n2).normalized();
+        // The normals cancel at a spike folded flat, which then moves along n1. If all points
+        // coincide, n1 is zero as well and the point stays in place.
         if (bisector == Vector2{}) bisector = n1;
         const float cosHalf = Vector2::dot(bisector, n1);
         // At a square corner cosHalf is about 0.707, so an amount of 0.1 moves the point 0.141
-        // along the bisector, which is 0.1 from each edge.
+        // along the bisector, which is 0.1 from each edge. Where two edges meet, only a sharp spike
+        // brings cosHalf down to 0.25 and takes the cap.
         const float reach = cosHalf > 0.25f ? amount / cosHalf : 4.0f * amount;
         out.push_back(p + bisector * reach);
     }
